The key store's values-file layout is spelled out twice: once where a new key is made, and once inside SetString, which also parses the file, filters out the old value and builds the new text in one long body. SetString and DeleteTree also each repeat the same walk from the root to a key's folder. A change to the layout or the folder mapping therefore has to be made in several places that must agree. Please remove this duplication and make SetString short enough to read at a glance. Files on disk, result codes and the public calls must stay exactly as they are.

SetString does five jobs in one body today. It walks from m_root to the key's folder, prepares a fallback name line, parses the values file, decides which line is the value being replaced, and concatenates the new text. Each job is simple, but the parse loop mixes the file's layout with the question of which value is replaced, and the reader has to separate the two.

The layout itself is written down twice. CreateKey builds the text of a fresh file as kHeader, a newline, "name ", the escaped part and a final newline. SetString builds the same beginning from kHeader and nameLine, and then appends the value lines. The literal "name " therefore appears in CreateKey, in the fallback of SetString, and in the rfind test that recognises the line when it is read. If one of these drifted, keys would be written with a spelling line that the reader no longer recognises as one.

The folder walk is duplicated in the same way. SetString and DeleteTree both copy m_root into a path and append FolderName(part) for every part. The two loops must agree, because DeleteTree has to remove exactly the folder that SetString fills. CreateKey also appends FolderName(part), but it creates and checks a folder at each step, so it needs the intermediate paths and not just the last one. I leave its loop alone and share the walk only between the two functions that want the final folder.

For the file I want a small struct, KeyFile, with the name line and the remaining lines. ReadKeyFile fills it and FileText turns it back into text. The struct keeps the raw lines and does not parse them into names, kinds and texts. That matters because the header's contract says that values of other kinds and unknown lines are kept as they are, and the simplest way to guarantee it is never to take them apart and rebuild them. A typed record per value would look tidier, but it would need a second representation for lines that do not fit.

CreateKey then builds its text by passing FileText a KeyFile that has a name line and no other lines. For the part CLSID, the present expression gives "trivault-key 1", a newline, "name CLSID" and a newline. FileText writes kHeader with a newline, then the non-empty name line with a newline, and has nothing to loop over, so the bytes are the same. NameLine supplies "name CLSID" both here and for the fallback in SetString, and kNamePrefix is shared with the reader.

The fallback name needs some care. At present nameLine starts as "name " and the escaped last part, or as an empty string when the path has no parts, and a name line found in the file replaces it. I keep this by setting file.nameLine before calling ReadKeyFile, which overwrites the field only when it meets such a line. If a file holds several name lines, the last one wins, as it does now. The comment about the stored spelling stays beside the fallback, because that is still where a reader would ask why it exists.

ReadKeyFile also has to preserve two different outcomes. When the stream does not open, the present code skips the whole block and goes on to write a file, so the helper returns kOk and leaves its argument untouched. When the stream opens but the first line is missing or differs from kHeader, the present code returns kFail before writing anything. The helper returns kFail in that case, and SetString passes the result on before it reaches WriteFileAtomically. An empty file fails the first getline, so it still counts as foreign.

The test for the value being replaced becomes IsValueNamed. It keeps the condition as it stands: at least two characters, a space at position 1, an '=' somewhere, and an unescaped name that matches under EqualNoCase. It does not look at the kind letter, so setting a string still replaces a value of another kind with the same name. I pass the line as a string_view, which makes the explicit conversion inside the condition unnecessary.

There is an odd corner in that condition, and I deliberately do not touch it. For a line such as "= x", eq is 0, so eq - 2 wraps around to a very large count and substr takes everything from position 2, which is "x". Such a line is therefore dropped when the value x is set. The store does not write lines of that shape itself, since its value lines start with "s ". Tightening the test would change a result, which does not belong in a simplification, so the expression moves over with the same arithmetic.

Filtering now happens after reading, not during it. SetString reads all lines into file.lines, removes the matching ones with std::remove_if and erase, and then appends the new value line. std::remove_if keeps the relative order of the elements that remain, so the surviving lines come out in the order in which they were read. This needs the algorithm header. The cost is that a replaced line is held in memory briefly, which is nothing for files of this size.

An example shows that the result is the same. Take a file with "trivault-key 1", "name Demo", "s =first", "b ab=1" and "s other=2", and a call that sets the value ab to x. The present loop stores "name Demo" in nameLine, keeps "s =first" because its name is empty, skips "b ab=1" because eq is 4 and the two characters from position 2 are "ab", and keeps "s other=2". It then writes the header, "name Demo", "s =first", "s other=2" and "s ab=x". Under the new code, ReadKeyFile collects the three value lines, the filter drops "b ab=1", the new line goes to the end, and FileText produces the same five lines in the same order.

There is one small difference in timing. Today the input stream lives until SetString returns, so the old file is still open while WriteFileAtomically replaces it. In the new code the stream belongs to ReadKeyFile and is closed before the write. Since the replacement is a rename over the target, this has no effect on the contents, and it is the cleaner order anyway. SetString also computes the full path of the values file once and uses it for both the read and the write.

DeleteTree keeps its guard for an empty root or a path without parts, because that check must come before any path is built for remove_all. Only the walk after it is replaced, by FolderOf(m_root, parts). Registration uses all three calls and, apart from two DeleteTree results that it passes to note, returns early on any result other than kOk, so the codes have to remain as they are, and none of the signatures changes.

The tests worth having compare whole files byte for byte. One should create a key and check the header and name line. One should replace a value whose name differs only in case, with a value of another kind and an unknown line beside it, and check that those neighbours survive in order. One should set a value through a different spelling of the key and find the stored name line unchanged, and another should put a foreign first line in the file, expect kFail, and find the file untouched. A last one should set a value with an empty path, which must give a file without a name line. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,11 +1,13 @@
 /*
  * Keeps registry-like keys as folders and their values as lines of a text file in each folder.
  * Components splits a path at backslashes, FolderName maps each part to a folder, and Escape keeps
- * names and texts on one line. SetString first lets CreateKey make the folders, then reads the
- * values file, drops the old value and writes the file anew through WriteFileAtomically.
+ * names and texts on one line. A values file is handled as a KeyFile: ReadKeyFile parses it and
+ * FileText builds its text. SetString first lets CreateKey make the folders, then reads the values
+ * file, drops the old value and writes the file anew through WriteFileAtomically.
  */
 #include "KeyStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,7 @@
 
 constexpr char kValuesFile[] = "%key";
 constexpr char kHeader[] = "trivault-key 1";
+constexpr char kNamePrefix[] = "name ";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -99,6 +102,53 @@
     return parts;
 }
 
+// The folder of the key that `parts` lead to from `folder`.
+fs::path FolderOf(fs::path folder, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) folder /= FolderName(part);
+    return folder;
+}
+
+// What a values file holds below its header. The lines stay as they were read, so that those this
+// module does not know are written back unchanged.
+struct KeyFile {
+    std::string nameLine;  // empty when the key has no name
+    std::vector<std::string> lines;
+};
+
+std::string NameLine(std::string_view part) { return kNamePrefix + Escape(part); }
+
+std::string FileText(const KeyFile& file) {
+    std::string out = std::string(kHeader) + "\n";
+    if (!file.nameLine.empty()) out += file.nameLine + "\n";
+    for (const std::string& line : file.lines) out += line + "\n";
+    return out;
+}
+
+// Reads `source` into `file`. A file that does not open leaves `file` as it was, and a name line
+// that is already set is replaced only by one that is found.
+Result ReadKeyFile(const fs::path& source, KeyFile& file) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return kOk;
+    std::string line;
+    // A file that is not one of the store's is left alone rather than overwritten.
+    if (!std::getline(in, line) || line != kHeader) return kFail;
+    while (std::getline(in, line)) {
+        if (line.rfind(kNamePrefix, 0) == 0)
+            file.nameLine = line;
+        else
+            file.lines.push_back(line);
+    }
+    return kOk;
+}
+
+// Whether `line` holds the value `name`, of whatever kind. For "s ab=x" eq is 4 and the name is
+// the 2 characters from position 2; for "s =x" eq is 2 and the name is empty, the default value.
+bool IsValueNamed(std::string_view line, std::string_view name) {
+    const size_t eq = line.find('=');
+    return line.size() >= 2 && line[1] == ' ' && eq != std::string_view::npos &&
+           EqualNoCase(Unescape(line.substr(2, eq - 2)), name);
+}
+
 }  // namespace
 
 Result KeyStore::CreateKey(std::string_view path) {
@@ -114,7 +164,7 @@
         if (fs::is_directory(at, ec)) continue;
         if (!fs::create_directory(at, ec) && !fs::is_directory(at, ec))
             return ResultFromErrno(ec ? ec.value() : EACCES);
-        const std::string text = std::string(kHeader) + "\nname " + Escape(part) + "\n";
+        const std::string text = FileText(KeyFile{NameLine(part), {}});
         if (Result r = WriteFileAtomically(at / kValuesFile, text); r != kOk) return r;
     }
     return kOk;
@@ -123,37 +173,19 @@
 Result KeyStore::SetString(std::string_view path, std::string_view name, std::string_view text) {
     if (Result r = CreateKey(path); r != kOk) return r;
     const std::vector<std::string> parts = Components(path);
-    fs::path folder = m_root;
-    for (const std::string& part : parts) folder /= FolderName(part);
+    const fs::path target = FolderOf(m_root, parts) / kValuesFile;
 
     // A fallback for a folder without a name line; a line found in the file replaces it, so the
     // stored spelling of the key is kept. The root has no name.
-    std::string nameLine = parts.empty() ? std::string() : "name " + Escape(parts.back());
-    std::vector<std::string> kept;
-    std::ifstream in(folder / kValuesFile, std::ios::binary);
-    if (in) {
-        std::string line;
-        // A file that is not one of the store's is left alone rather than overwritten.
-        if (!std::getline(in, line) || line != kHeader) return kFail;
-        while (std::getline(in, line)) {
-            if (line.rfind("name ", 0) == 0) {
-                nameLine = line;
-                continue;
-            }
-            // For "s ab=x" eq is 4 and the name is the 2 characters from position 2; for "s =x" eq
-            // is 2 and the name is empty, the default value.
-            const size_t eq = line.find('=');
-            if (line.size() >= 2 && line[1] == ' ' && eq != std::string::npos &&
-                EqualNoCase(Unescape(std::string_view(line).substr(2, eq - 2)), name))
-                continue;  // the value being replaced, whatever its kind was
-            kept.push_back(line);
-        }
-    }
-    std::string out = std::string(kHeader) + "\n";
-    if (!nameLine.empty()) out += nameLine + "\n";
-    for (const std::string& line : kept) out += line + "\n";
-    out += "s " + Escape(name) + "=" + Escape(text) + "\n";
-    return WriteFileAtomically(folder / kValuesFile, out);
+    KeyFile file;
+    if (!parts.empty()) file.nameLine = NameLine(parts.back());
+    if (Result r = ReadKeyFile(target, file); r != kOk) return r;
+
+    const auto replaced = [name](const std::string& line) { return IsValueNamed(line, name); };
+    file.lines.erase(std::remove_if(file.lines.begin(), file.lines.end(), replaced),
+                     file.lines.end());
+    file.lines.push_back("s " + Escape(name) + "=" + Escape(text));
+    return WriteFileAtomically(target, FileText(file));
 }
 
 Result KeyStore::DeleteTree(std::string_view path) {
@@ -161,10 +193,8 @@
     // A path without components would stand for the root itself, and remove_all would delete the
     // entire store.
     if (m_root.empty() || parts.empty()) return kInvalidArgument;
-    fs::path folder = m_root;
-    for (const std::string& part : parts) folder /= FolderName(part);
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    fs::remove_all(FolderOf(m_root, parts), ec);
     return ec ? ResultFromErrno(ec.value()) : kOk;
 }
 
